Some transactions outlive the time limit meant for them. When the application ends an outgoing call, its INVITE gets 64*T1 after the CANCEL, but another provisional answer from the peer pushes the end out to three minutes again, so the call is released late. A server transaction also stays in memory until the stack quits if no final answer could be made for it, whether the application or the stack itself owed that answer. Such transactions should end on time. Ringing calls that are still wanted, and requests that do get answered, must behave as they do today.

Each transaction carries `endAt`, and a `kTxEnd` entry only counts when its time equals that field. A transaction therefore ends on time only if `endAt` holds the right value and a later entry exists whenever it stays alive after one has fired. I find three places where this does not hold. They share one consequence, which is a transaction that lives longer than its limit.

The first is in `onClientAnswer`. For an INVITE client, every provisional answer sets `endAt` to `now + kProceedingLimitMs` and schedules it. That is right while somebody waits for the call, because a peer that keeps sending 180 is clearly still there. It is wrong once the application has ended the call. Sending the CANCEL gives the INVITE 64*T1 for its final answer, and the next provisional answer overwrites that shorter limit with the long one.

With numbers, suppose a 180 arrives at 1000 ms, so `endAt` is 181000. The application ends the call at 5000 ms, the CANCEL goes out and `endAt` becomes 37000. The peer repeats its 180 at 6000 ms. Under the present lines `endAt` becomes 186000, and the entry for 37000 is stale when it comes due. If the peer never sends a final answer, the call lingers for about two and a half minutes more than intended. Under the new lines `endAt` stays 37000 and the INVITE ends there.

The obvious alternative is to set the long limit only on the first provisional answer. I reject it because it would also cut off a call that rings for longer than 180 seconds while the peer keeps refreshing it, and that works today. The deciding fact is whether the application still wants the call, and `Call::terminated` records exactly that. So I look the call up through `findCall(tx.cid)` and leave the limit alone when the call is terminated. The INVITE's transaction probably carries its `cid`, since its outcome has to reach the call, but that is worth confirming.

I also require that the transaction is already in `kProceeding`. A call ended before any answer has its CANCEL held back until the first provisional answer, which still finds the state `kTrying`. In that case I keep the present order: the long limit is set first, then `onClientResponse` runs, and the CANCEL sent from there should shorten it. Every later provisional answer finds `kProceeding` and changes nothing. If `findCall` returns null, the limit is extended as it is now.

The second place is in `onTxTimer`. When a server transaction reaches its end without a final answer, the timer counts it in `unanswered_`, calls `answerInstead` and returns. That relies on an answer having gone out. `respond` rejects a null answer with `OSIP_BADPARAMETER` and leaves the transaction untouched, which is what probably happens when the 500 or 487 cannot be built. The timer entry has then been used up, `endAt` lies in the past, and nothing wakes the transaction again, although the comment there says that nothing may wait for ever.

Take a request accepted at 1000 ms with `kMessageIn`. Its `endAt` is 33000. At 33000 the answer cannot be made, and today the record stays in its waiting state with no timer left. Under the new lines I check again after `answerInstead`: if the transaction still awaits its answer, I call `endTransaction`. A successful final answer has already moved it to `kCompleted`, or ended it for a 2xx to an INVITE, so the check does not touch those. A send failure ends it inside `respond`.

The third place is in `acceptRequest`. It sets an end for `kInviteIn`, `kMessageIn`, `kCallRequestIn` and `kSubscribeIn`, but a `kPlain` transaction keeps `endAt` at 0 and gets no timer. The stack answers those itself, normally at once, and `respond` then sets the usual limit. If that answer cannot be built, though, the record has no limit at all. I give every accepted request `kUnansweredMs` by default and let `kInviteIn` replace it with its Expires value, so the condition on `endAt` before `schedule` is no longer needed.

When a `kPlain` transaction does reach that limit, I end it without calling `answerInstead` and without raising `unanswered_`. That counter is for requests the application neglected, and here the stack has already failed to answer once, 32 seconds earlier. By then the sender has given up on the request. The price is one extra timer entry per such request. For one that was answered normally, the entry is usually stale when it comes due. If the answer went out in the same millisecond, both entries carry the same time, and the second one finds the transaction gone.

Both `respond` and the timer now need the same question answered, and the timer asks it twice, so I put it in a small helper, `awaitsAnswer`. It is true for a server transaction in `kTrying` or `kProceeding` whose `finalSeen` is false. In `respond`, client transactions are rejected just before, so `OSIP_WRONG_STATE` is returned in the same cases as now. The client branch of `onTxTimer` keeps its own state test without `finalSeen`, because I do not want to alter when `onClientTimeout` runs.

Two comments on the constants have to follow. The one on `kUnansweredMs` should cover requests the stack left unanswered, and the one on `kProceedingLimitMs` should say that the limit runs from the latest provisional answer and stops moving once the call was ended.

A test with a hand-moved clock should pin the CANCEL case: ring, end the call, ring again, then advance 64*T1 from the CANCEL and expect `kCallReleased`. A companion case should leave the call wanted, repeat the 180 at 100 seconds, and expect it to be alive at 200 seconds. For the server side, accepting a `kPlain` request without answering it and advancing 32 seconds should bring the count of live transactions back down while `unanswered` stays unchanged. The failed `answerInstead` is harder to provoke from outside and probably needs a fault in building the message.

@@ -15,12 +15,14 @@
 
 constexpr uint64_t kTimeoutMs = 64 * kT1Ms;  ///< timers B, F, H, J
 constexpr uint64_t kAckWaitMs = 32000;       ///< timer D
-/// A request nobody answers is answered by the stack after this (500)...
+/// A request the application does not answer is answered by the stack after this (500),
+/// and one the stack itself could not answer ends then without an answer...
 constexpr uint64_t kUnansweredMs = 64 * kT1Ms;
 /// ...and an INVITE when its Expires runs out (487, RFC 3261 13.3.1), or after this.
 constexpr int kInviteLimitSeconds = 180;
-/// An INVITE of ours that got a provisional answer but never a final one ends after
-/// this (the peer went away; nothing may live for ever).
+/// An INVITE of ours that got a provisional answer but never a final one ends this long
+/// after the latest provisional answer (the peer went away; nothing may live for ever).
+/// Once the application ended the call, more of them no longer put the end off.
 constexpr uint64_t kProceedingLimitMs = 180000;
 
 bool hasMagicCookie(const std::string& branch) { return branch.compare(0, 7, "z9hG4bK") == 0; }
@@ -50,6 +52,12 @@
 /// The key of a client transaction: the branch of our top Via and the method.
 std::string clientKey(const osip_message_t* message) {
     return "c " + viaBranch(message) + " " + message->cseq->method;
+}
+
+/// Whether tx is a server transaction whose final answer has not gone out yet.
+bool awaitsAnswer(const Transaction& tx) {
+    bool waiting = tx.state == Transaction::kTrying || tx.state == Transaction::kProceeding;
+    return !tx.isClient() && waiting && !tx.finalSeen;
 }
 
 /// The ACK of a failure answer to an INVITE (RFC 3261 17.1.1.3): the To of the answer.
@@ -131,17 +139,16 @@
         tx.role == Transaction::kInviteServer ? Transaction::kProceeding : Transaction::kTrying;
     tx.key = serverKey(request.get());
     tx.sourceIp = arrivalIp_;
+    // Every request gets an end, also one the stack answers itself: should that answer
+    // fail to be made, nothing else would ever free the transaction.
+    uint64_t wait = kUnansweredMs;
     if (kind == Transaction::kInviteIn) {
         int seconds = readNumber(headerValue(request.get(), "expires").c_str(), kInviteLimitSeconds,
                                  kInviteLimitSeconds, true);
-        tx.endAt = now() + static_cast<uint64_t>(seconds > 0 ? seconds : 1) * 1000;
-    } else if (kind == Transaction::kMessageIn || kind == Transaction::kCallRequestIn ||
-               kind == Transaction::kSubscribeIn) {
-        tx.endAt = now() + kUnansweredMs;
-    }
-    if (tx.endAt != 0) {
-        schedule(tx.endAt, kTxEnd, id);
-    }
+        wait = static_cast<uint64_t>(seconds > 0 ? seconds : 1) * 1000;
+    }
+    tx.endAt = now() + wait;
+    schedule(tx.endAt, kTxEnd, id);
     tx.request = std::move(request);
     txByKey_[tx.key] = id;
     if (tid != nullptr) {
@@ -159,8 +166,7 @@
     if (answer == nullptr || !MSG_IS_RESPONSE(answer.get()) || tx.isClient()) {
         return OSIP_BADPARAMETER;
     }
-    bool open = tx.state == Transaction::kTrying || tx.state == Transaction::kProceeding;
-    if (!open || tx.finalSeen) {
+    if (!awaitsAnswer(tx)) {
         return OSIP_WRONG_STATE;
     }
     int status = answer->status_code;
@@ -246,8 +252,16 @@
     if (status < 200) {
         if (tx.role == Transaction::kInviteClient) {
             tx.resendAt = 0;  // a provisional answer stops INVITE retransmissions
-            tx.endAt = now + kProceedingLimitMs;
-            schedule(tx.endAt, kTxEnd, tx.tid);
+            // The CANCEL of a call the application ended goes with the first provisional
+            // answer at the latest and sets a nearer end; later provisional answers must
+            // not put that end off again.
+            const Call* call = findCall(tx.cid);
+            bool cancelled = tx.state == Transaction::kProceeding && call != nullptr &&
+                             call->terminated;
+            if (!cancelled) {
+                tx.endAt = now + kProceedingLimitMs;
+                schedule(tx.endAt, kTxEnd, tx.tid);
+            }
         } else {
             tx.interval = kT2Ms;
         }
@@ -290,12 +304,20 @@
         schedule(tx.resendAt, kTxResend, tx.tid);
         return;
     }
+    if (awaitsAnswer(tx)) {
+        // Nothing may wait for ever. The stack steps in for the application; where its
+        // own answer failed (kPlain) it does not try again.
+        if (tx.kind != Transaction::kPlain) {
+            ++unanswered_;
+            answerInstead(tx, tx.kind == Transaction::kInviteIn ? 487 : 500, true);
+        }
+        // A final answer has moved the transaction on. Without one it has no timer left.
+        if (awaitsAnswer(tx)) {
+            endTransaction(tx);
+        }
+        return;
+    }
     bool waiting = tx.state == Transaction::kTrying || tx.state == Transaction::kProceeding;
-    if (!tx.isClient() && waiting && !tx.finalSeen) {
-        ++unanswered_;  // the application never answered: nothing may wait for ever
-        answerInstead(tx, tx.kind == Transaction::kInviteIn ? 487 : 500, true);
-        return;
-    }
     if (tx.isClient() && waiting) {
         tx.finalSeen = true;
         onClientTimeout(tx);
